The sequence tests do not cover waits for the end of the frame, although the engine promises that such a wait resumes in the same frame, after the updates and the tweens. If that order slipped, or a wait slid into a later frame, these tests would still pass.

Please add coverage showing that a sequence waiting for the end of a frame resumes within that frame and sees what its updates and tweens did. Also show that a sequence stays stopped, with its locals destroyed, when an update deactivates its object during such a wait. Existing checks should stay as they are.

The comment above `steps` says what an entry means in each sequence: game time for `Stars`, the frame count for `Frames`, plain markers for `HideSelfThenContinue` and unscaled time for `Realtime`. That covers waits in seconds, waits in unscaled seconds and waits for the next frame. The coroutine header offers a fourth wait, `EndOfFrame`, and no sequence in these tests uses it. Its contract is specific: it resumes at the end of the current frame, after the tweens. The scheduler also gives it a clock value and a pending list of its own, so the tests of the other waits say little about it.

Three properties deserve a check. The first is that the wait ends in the frame in which it began. The second is that it ends after the updates and the tween step of that frame. The third is that deactivating the object during the wait stops the sequence, because that is the one moment when the sequence is suspended in the middle of a frame instead of between two frames.

For the first property I want a sequence that waits for the next frame, notes the frame count, waits for the end of the frame and notes the count again. With a count of 2 on a fresh engine, nothing is noted at the start. The first `StepFrame` gives 1, 1 and the second extends that to 1, 1, 2, 2. If the end-of-frame wait slid into the following frame, the first step would leave a single 1 and the test would fail. `Frames` cannot show this, because it notes one entry per frame and only ever waits with `NextFrame`. The guard count should also be 0 after the second frame, since the last resume leaves the loop.

Frame numbers alone cannot prove the order inside a frame. A resume placed before the updates would still report the right number. So a second sequence notes the x position of its own object at the end of the frame, while a tween moves that object towards x = 1 over one second. A `Spy` on another object adds -1 to `steps` from its update. The expected list is therefore -1 followed by an x greater than the value read before the step. A resume that came before the updates would put the two entries in the opposite order, and a resume that came before the tweens would note the old x.

I step one frame after creating the tween and before reading the starting x. The test should not depend on whether a new tween already moves its object in its first tween step, because that question belongs to the tween tests. By the following frame the tween is certainly under way, and a strict comparison is enough. I do not compute the expected x, since that would tie the test to the default easing.

For the stopping case, the `Spy` deactivates the sequence's object from its update. In frame 1 the sequence has already noted 1 in the timer step and is waiting for the end of the frame. The result should be the single entry 1 and a guard count of 0. Without the stop, the end of the frame would add a second 1. I then clear the action, activate the object again and step two more frames, so that a stale pending entry would show up as an extra step. The action has to be cleared first, otherwise the next update would deactivate the object again.

The lifetime of the journal needs care. `Spy` keeps a reference to the journal and also writes to it from `OnDisable` and `OnDestroy`, which run when the fixture's `TearDown` destroys the engine. A journal local to the test body would be gone by then. As a member of `Sequences` it outlives the engine, because `TearDown` runs before the test's own members are destroyed. The lambdas capture only `this`, so they have no such problem.

I considered giving `Sequencer` an `Update` of its own instead of using `Spy`. That would add a per-frame hook to the component that all these tests share, whereas `Spy` already offers an optional action per hook. The comment above `steps` has to mention what the two new sequences note, since it explains entries per sequence. The existing sequences and their expectations stay untouched.

@@ -25,8 +25,9 @@
 
 class Sequencer : public eng::Component {
  public:
-  // What an entry means depends on the sequence: Stars notes game time, Frames the frame count,
-  // HideSelfThenContinue plain markers and Realtime unscaled time.
+  // What an entry means depends on the sequence: Stars notes game time, Frames and FrameEnds the
+  // frame count, PositionAtFrameEnd the object's x, HideSelfThenContinue plain markers and Realtime
+  // unscaled time.
   std::vector<float> steps;  // game time of each step
   int alive = 0;
 
@@ -47,6 +48,20 @@
       co_await eng::NextFrame{};
     }
   }
+  // Notes each frame twice: in its timer step and again at its end.
+  eng::Coroutine FrameEnds(int count) {
+    Guard guard(alive);
+    for (int i = 0; i < count; ++i) {
+      co_await eng::NextFrame{};
+      steps.push_back(static_cast<float>(GetEngine().FrameCount()));
+      co_await eng::EndOfFrame{};
+      steps.push_back(static_cast<float>(GetEngine().FrameCount()));
+    }
+  }
+  eng::Coroutine PositionAtFrameEnd() {
+    co_await eng::EndOfFrame{};
+    steps.push_back(gameObject()->Position().x);
+  }
   eng::Coroutine HideSelfThenContinue() {
     Guard guard(alive);
     steps.push_back(1);
@@ -69,6 +84,8 @@
 class Sequences : public SceneFixture {
  protected:
   Sequencer* seq = Add<Sequencer>("seq");
+  // For the spies: they still write to it while TearDown destroys the engine, so it is no local.
+  Journal journal;
 };
 
 TEST_F(Sequences, WaitsForSecondsKeepTheirTimelineWhateverTheFrameLength) {
@@ -104,6 +121,29 @@
   EXPECT_EQ(seq->alive, 0);
 }
 
+TEST_F(Sequences, EndOfFrameWaitsResumeInTheSameFrame) {
+  seq->StartCoroutine(seq->FrameEnds(2));
+  EXPECT_THAT(seq->steps, IsEmpty());
+  StepFrame();
+  EXPECT_THAT(seq->steps, ElementsAre(1.0f, 1.0f));
+  StepFrame();
+  EXPECT_THAT(seq->steps, ElementsAre(1.0f, 1.0f, 2.0f, 2.0f));
+  EXPECT_EQ(seq->alive, 0);
+}
+
+TEST_F(Sequences, EndOfFrameWaitsResumeAfterTheUpdatesAndTheTweens) {
+  engine.GetTweens().Move(seq->gameObject(), eng::Vec3{1, 0, 0}, 1.0f);
+  StepFrame();  // the tween is under way from here on
+  Spy* spy = Add<Spy>("spy", nullptr, journal, "spy");
+  spy->onUpdate = [this] { seq->steps.push_back(-1); };
+  const float before = seq->gameObject()->Position().x;
+  seq->StartCoroutine(seq->PositionAtFrameEnd());
+  StepFrame();
+  ASSERT_EQ(seq->steps.size(), 2u);
+  EXPECT_EQ(seq->steps[0], -1.0f) << "the update comes first";
+  EXPECT_GT(seq->steps[1], before) << "the tween has moved the object";
+}
+
 TEST_F(Sequences, NextFrameIsNotHeldBackByATimeScaleOfZero) {
   engine.SetTimeScale(0);
   seq->StartCoroutine(seq->Frames(3));
@@ -132,6 +172,19 @@
   EXPECT_EQ(seq->steps.size(), 1u);
 }
 
+TEST_F(Sequences, DeactivatingTheObjectInAnUpdateStopsAnEndOfFrameWait) {
+  Spy* spy = Add<Spy>("spy", nullptr, journal, "spy");
+  spy->onUpdate = [this] { seq->gameObject()->SetActive(false); };
+  seq->StartCoroutine(seq->FrameEnds(2));
+  StepFrame();
+  EXPECT_THAT(seq->steps, ElementsAre(1.0f));  // only the note of the timer step
+  EXPECT_EQ(seq->alive, 0);
+  spy->onUpdate = nullptr;
+  seq->gameObject()->SetActive(true);
+  StepFrames(2);
+  EXPECT_THAT(seq->steps, ElementsAre(1.0f));
+}
+
 TEST_F(Sequences, DeactivatingAnAncestorStopsThemToo) {
   eng::GameObject* parent = Create("parent");
   seq->gameObject()->SetParent(parent);
